The tests for two servers on one data directory spell out the same operations again and again. Saving a repository's settings and pushing a clone's HEAD are written in full at each use, and the check of the pages for a commit dated ahead stands twice. The comparison of map updates takes two branches for one question. The comment describing the removed change count row also stands above a different test. State each operation once, put the comment where it belongs, and keep what the tests send and check as strict as it is today.

These tests make a change through one server and look at what it costs both, so the interesting part of each one is a short sentence: settings saved, branch pushed, page viewed. In the present lines that sentence is buried. I want each test to read as its sequence of changes, with the mechanics of each change stated in one place.

The settings save is the clearest case. A caller writes post(0, "/p1/settings", settingsForm("p1", "saved")) and then compares the status with 303. The repository's name appears in the target and again in the form, and the expected status is repeated at each of the four uses. The two helpers are only ever combined in this one way in the places I touch, so the split between post and settingsForm buys no flexibility there. It only makes the caller assemble the pieces.

I replace the pair with saveSettings, which takes the server, the repository, the name to store, the description, and checks the 303 itself. The repository and the name stay separate parameters because the rename step needs them to differ. I considered dropping the name parameter and adding a second helper for renames, but the form always carries a name, and a save that keeps the name is simply the case where both are equal.

The request must not change. For the rename step the present code builds the target "/p2/settings" and a body that starts with "name=p2moved&description=&access_readme=public". With saveSettings(0, "p2", "p2moved", "") the target is "/" plus "p2" plus "/settings", and the body is the same text in the same order. The content length still comes from body.size(), so the bytes sent are identical. I split the long literal over two source lines, which the compiler joins again.

The push is the second repeated operation. It appears three times as a git push of HEAD to a branch of origin, followed by a check of the exit status that prints the error text. Two uses pass no environment, and the one with the commit dated 2099 passes env. A pushHead helper with an optional environment covers all three. Its default is an empty map, which is also the default that test::runCommand declares, so the two plain pushes run exactly as before. The parameter's type makes me include the map header directly.

There is a small trap in moving checks into helpers. In the step table the status checks are EXPECT_EQ, but the push of the dated commit and the save after the count row is removed use ASSERT_EQ, which ends the test. An ASSERT_EQ inside a helper only returns from the helper. I therefore put ASSERT_EQ in both helpers and wrap the two calls that must stop their test in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at that point.

In the step table the helpers are called without that wrapper. The check is the last thing each lambda does today, so a failed EXPECT_EQ lets the loop go on to the two front page requests. With the helper, the fatal failure returns from the helper and the lambda ends, and the loop goes on just the same. The test is marked failed either way, and SCOPED_TRACE(step.what) still names the step in the message, which matters because the line number now points into the helper.

The two push steps also share their preparation: write a file, commit it, push. They differ only in the letter and the branch. A local lambda, commitAndPush, suits this better than a fixture member, because it works on the clone and the work tree that belong to this one test. The first call writes a.txt with "a\n" and pushes to main, and the second writes b.txt with "b\n" and pushes to topic, as now.

The comparison after each step is more complicated than its question. Today it records how many update lines each server's log has, and afterwards it branches. When step.reads is 0, the count must be unchanged. Otherwise the count must be one higher and the last value must equal step.reads. All of that says one thing: the list of updates is what it was, plus at most one known value. So I keep the whole list from before the change, append step.reads when it is not 0, and compare the lists.

Take a log whose list is {1} before the rename. The present code stores the size 1, then wants size 2 and a last value of 1. The new code builds {1, 1} and compares it with the list after the step. If a server updated twice and the list were {1, 1, 1}, the present code would report 3 against 2, while the new code prints both lists. If the new value were 40, the present code fails on the last value, and the new one fails because {1, 40} differs from {1, 1}. For the unchanged save, the expected list is simply the earlier one.

This comparison is no weaker than the one it replaces. Equal lists have equal sizes and equal last values, and the earlier entries are compared too, which costs nothing as long as the log only grows. It also removes the need for an assertion that guards reads.back(), so EXPECT_EQ is enough and a failure on server 0 no longer hides the result for server 1. The order of the two requests, server 1 first and then server 0, stays, because the step is meant to be seen by the other server first.

The test with the commit dated ahead has the same double loop before and after the view of /p6/, differing only in the expected count of 0 or 1. One lambda, expectAhead, takes that count and visits both servers and both pages in the present order. Each page still has to answer 200 and contain the marker text exactly that many times. The trace now names the page as well as the server, since one line checks both pages. The view of /p6/ stays between the two calls as its own statement, because it is the event under test.

The misplaced comment is part of the same untidiness. Two lines about the count's row being removed run straight into the description of a commit pushed into a folder, so the paragraph above AHeadMovedInTheFolderIsFollowedFromTheRepositorysNextView starts with a claim about something else. AChangeCountRowRemovedIsMadeAgain, which those lines describe, has no comment at all. I move them there with their wording untouched.

No further test is needed, since the behaviour of the server is not in question and the existing cases are the ones that must keep their meaning. What I have to check is that the five steps still expect 1, 0, 1, 1 and 0 reads, that the ahead counts remain 0 and then 1, and that both descriptions saved after the row's removal, "after-removal" and "and-again", are still looked for on the other server's front page.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,19 +119,30 @@
     static HttpReply get(int server, const std::string& target) {
         return test::httpGet(servers_[server]->port(), target, "cookie: " + cookie_ + "\r\n");
     }
-    static HttpReply post(int server, const std::string& target, const std::string& body) {
-        const std::string request = "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\ncookie: " +
-                                    cookie_ +
+    // Saves the settings form of `repo` through a server, every access level
+    // public; a `name` other than `repo` renames it. A form that is taken is
+    // answered with a redirect.
+    static void saveSettings(int server, const std::string& repo, const std::string& name,
+                             const std::string& description) {
+        const std::string body = "name=" + name + "&description=" + description +
+                                 "&access_readme=public&access_git_webui=public&access_git_proto=public"
+                                 "&access_git_proto_push=public";
+        const std::string request = "POST /" + repo +
+                                    "/settings HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\ncookie: " + cookie_ +
                                     "\r\ncontent-type: application/x-www-form-urlencoded\r\ncontent-length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        return test::parseHttpReply(test::rawExchange(servers_[server]->port(), request));
-    }
-    static std::string settingsForm(const std::string& name, const std::string& description) {
-        return "name=" + name + "&description=" + description +
-               "&access_readme=public&access_git_webui=public&access_git_proto=public&access_git_proto_push=public";
+        ASSERT_EQ(test::parseHttpReply(test::rawExchange(servers_[server]->port(), request)).status, 303);
     }
     static std::string url(int server, const std::string& name) {
         return "http://127.0.0.1:" + std::to_string(servers_[server]->port()) + "/" + name + ".git";
+    }
+    // Pushes the HEAD of the work tree `clone` to `branch` of the repository
+    // it was cloned from.
+    static void pushHead(const std::string& clone, const std::string& branch,
+                         const std::map<std::string, std::string>& env = {}) {
+        const test::CommandResult r =
+            test::runCommand({"git", "push", "-q", "origin", "HEAD:" + branch}, clone, env);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // A statement on a connection of the test's own, as an operator's
     // sqlite3 or another server would run it.
@@ -162,46 +174,33 @@
     const std::string clone = temp_->sub("clone");
     ASSERT_EQ(test::runCommand({"git", "clone", "-q", url(0, "p3"), clone}).status, 0);
     FixtureRepo work(clone);
+    auto commitAndPush = [&](const std::string& name, const std::string& branch) {
+        work.write(name + ".txt", name + "\n");
+        work.commit(name);
+        pushHead(clone, branch);
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
         int reads;  // by each server's update; 0: no update at all
     } steps[] = {
-        {"settings saved", [&] { EXPECT_EQ(post(0, "/p1/settings", settingsForm("p1", "saved")).status, 303); }, 1},
-        {"settings saved unchanged",
-         [&] { EXPECT_EQ(post(0, "/p1/settings", settingsForm("p1", "saved")).status, 303); }, 0},
-        {"renamed", [&] { EXPECT_EQ(post(0, "/p2/settings", settingsForm("p2moved", "")).status, 303); }, 1},
-        {"HEAD's branch pushed",
-         [&] {
-             work.write("a.txt", "a\n");
-             work.commit("a");
-             test::CommandResult r = test::runCommand({"git", "push", "-q", "origin", "HEAD:main"}, clone);
-             EXPECT_EQ(r.status, 0) << r.err;
-         },
-         1},
-        {"another branch pushed",
-         [&] {
-             work.write("b.txt", "b\n");
-             work.commit("b");
-             test::CommandResult r = test::runCommand({"git", "push", "-q", "origin", "HEAD:topic"}, clone);
-             EXPECT_EQ(r.status, 0) << r.err;
-         },
-         0},
+        {"settings saved", [&] { saveSettings(0, "p1", "p1", "saved"); }, 1},
+        {"settings saved unchanged", [&] { saveSettings(0, "p1", "p1", "saved"); }, 0},
+        {"renamed", [&] { saveSettings(0, "p2", "p2moved", ""); }, 1},
+        {"HEAD's branch pushed", [&] { commitAndPush("a", "main"); }, 1},
+        {"another branch pushed", [&] { commitAndPush("b", "topic"); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const size_t a = updateReads(servers_[0]->log()).size(), b = updateReads(servers_[1]->log()).size();
+        // The updates each log tells of: those before the change, and then
+        // the change's own, if it has one.
+        std::vector<int> expected[2] = {updateReads(servers_[0]->log()), updateReads(servers_[1]->log())};
         step.change();
         ASSERT_EQ(get(1, "/").status, 200);
         ASSERT_EQ(get(0, "/").status, 200);
-        for (auto [server, before] : {std::pair{0, a}, std::pair{1, b}}) {
-            const std::vector<int> reads = updateReads(servers_[server]->log());
-            if (step.reads == 0) {
-                EXPECT_EQ(reads.size(), before) << "server " << server;
-                continue;
-            }
-            ASSERT_EQ(reads.size(), before + 1) << "server " << server;
-            EXPECT_EQ(reads.back(), step.reads) << "server " << server;
+        for (int server = 0; server < 2; ++server) {
+            if (step.reads != 0) expected[server].push_back(step.reads);
+            EXPECT_EQ(updateReads(servers_[server]->log()), expected[server]) << "server " << server;
         }
     }
     // B serves what A stored, from the entries it read again.
@@ -212,8 +211,6 @@
     for (test::Server* s : servers_) EXPECT_EQ(occurrences(s->log(), "map built whole"), 1u);
 }
 
-// The count's row removed, as an operator tidying tables would: the next
-// change makes it again, and every change after is followed as before.
 // A commit pushed with git straight into a repository's folder, as an
 // operator or a hook would: no server knows until one reads that
 // repository's HEAD. Its first view finds HEAD moved and stores the change,
@@ -228,33 +225,32 @@
     test::writeFile(clone + "/old.txt", "old\n");
     ASSERT_EQ(test::runCommand({"git", "add", "old.txt"}, clone, env).status, 0);
     ASSERT_EQ(test::runCommand({"git", "commit", "-q", "-m", "old"}, clone, env).status, 0);
-    test::CommandResult pushed = test::runCommand({"git", "push", "-q", "origin", "HEAD:main"}, clone, env);
-    ASSERT_EQ(pushed.status, 0) << pushed.err;
-
-    auto years = [](int server, const std::string& page) {
-        const HttpReply reply = get(server, page);
-        EXPECT_EQ(reply.status, 200) << page;
-        return occurrences(reply.body, "\">in ");
+    ASSERT_NO_FATAL_FAILURE(pushHead(clone, "main", env));
+
+    // Both pages of both servers show `count` times that lie ahead.
+    auto expectAhead = [](size_t count) {
+        for (int server = 0; server < 2; ++server) {
+            for (const char* page : {"/", "/~owner"}) {
+                SCOPED_TRACE("server " + std::to_string(server) + ", page " + page);
+                const HttpReply reply = get(server, page);
+                EXPECT_EQ(reply.status, 200);
+                EXPECT_EQ(occurrences(reply.body, "\">in "), count);
+            }
+        }
     };
-    for (int server = 0; server < 2; ++server) {
-        SCOPED_TRACE(server);
-        EXPECT_EQ(years(server, "/"), 0u);
-        EXPECT_EQ(years(server, "/~owner"), 0u);
-    }
+    expectAhead(0);
     ASSERT_EQ(get(0, "/p6/").status, 200);
-    for (int server = 0; server < 2; ++server) {
-        SCOPED_TRACE(server);
-        EXPECT_EQ(years(server, "/"), 1u);
-        EXPECT_EQ(years(server, "/~owner"), 1u);
-    }
-}
-
+    expectAhead(1);
+}
+
+// The count's row removed, as an operator tidying tables would: the next
+// change makes it again, and every change after is followed as before.
 TEST_F(MapChanges, AChangeCountRowRemovedIsMadeAgain) {
     elsewhere("delete from repositories_changes");
     ASSERT_EQ(get(1, "/").status, 200);
     for (const char* words : {"after-removal", "and-again"}) {
         SCOPED_TRACE(words);
-        ASSERT_EQ(post(0, "/p5/settings", settingsForm("p5", words)).status, 303);
+        ASSERT_NO_FATAL_FAILURE(saveSettings(0, "p5", "p5", words));
         EXPECT_NE(get(1, "/").body.find(std::string(">") + words + "<"), std::string::npos);
     }
 }
